Several checks in the band action tests pass even when the action under test does the wrong thing. The Learn test hears a level equal to the default threshold, two slope cases start from the index they expect, and reset is tried on dynamics settings that are mostly at their defaults. The one-step test accepts any change as the result, and a mixed type change never looks at the type of two bands. These tests should fail when an action skips a band, writes the wrong setting or ignores the value it is given. The program's behaviour stays as it is.

The clearest fault is in the Learn test. It feeds the learner a constant level, expects a suggested threshold of -30 dB, applies it and then checks that band 3 has a threshold of -30 dB. Band 3 comes from `c.band`, whose cases never set a threshold, and the default in `BandSettings` is also -30 dB. The expected value is therefore in place before `applyLearnedThreshold` runs.

With the first Bell case, suppose `applyLearnedThreshold` switched dynamics on and forgot the threshold. Under the present lines, band 3 reads -30 before the call and -30 after it, so the check passes. The check on band 4 compares with `BandSettings().threshold`, again -30, so it would also pass if the learned value had been written to the other selected band. The check after the undo compares -30 with -30 a third time.

I start band 3 at -50 dB and band 4 at -60 dB instead. A forgotten write then leaves -50 where -30 is expected, a write that spills over turns band 4's -60 into -30, and an undo that restores nothing leaves -30 where -50 is expected. I also compare band 3 as a whole with its starting record, changed in the threshold and the dynamics switch, so a stray write to a third setting shows.

The alternative is to keep the default thresholds and feed the learner another level. I prefer to move the bands. The suggestion comes from a histogram, and how a different level would be placed in it still has to be checked in the learner, whereas the result for -30 dB is something the test already relies on. Changing the starting thresholds leaves that part alone.

The slope table has the same fault in a smaller form. The Low Cut is placed once before the loop, so each case starts from what the previous one left. The case for 1000 dB/oct follows the one for 100, and both expect index 12. The case for 1 follows the one for 3, and both expect index 0.

Take `setSlope (0, 1)` as the example. Under the present lines the parameter already holds 0, so a call that refused the value would still read 0 and pass. I place the band afresh at 36 dB/oct in each round, which is index 8 in the slope list and is expected by no case. A refused 1 then reads 8 against an expected 0 and fails. Reordering the table would also separate the equal neighbours, but the next case someone adds could bring the problem back, so I assert in each round that the starting index differs from the expected one.

The one-step test has a different weakness. After each operation it asks whether the bands differ from `before`, counts one undo step and checks that the undo restores everything. That says nothing about what changed. If `setSpectral` wrote the auto timing switch, the bands would differ, there would be one step and the undo would work. The same holds for an operation that reaches band 0 but not band 1, although both are selected.

I give each case a condition that both selected bands have to meet afterwards, such as `placement == placeSide` or `slope == 48`. Add, duplicate, split and the two pastes get no condition, because they write a single band or a new one and the same question does not fit both selected bands. The condition is also evaluated on the recorded `before` bands and has to be false there, so a later change to the setup cannot quietly make it meaningless.

I keep these conditions to the one field each operation is about. Comparing both bands in full would be stricter, but it would also fix side effects that this table has no business deciding, such as what entering the cuts does to Q. The type change has a test of its own for that.

The table calls each switch with one value only: `setEnabled` gets false and the others get true. A setter that ignored its argument would pass. I add a short test that takes all six switches on, off and on again, acting on band 1 while bands 0 and 1 are selected, and reads the matching field in both. A third band outside the selection has to stay unchanged. I don't count undo steps there, because the first call to enable bands that are already on changes nothing, and whether that should record a step is a separate question.

In the type test, the part with a mixed selection checks that band 1 keeps its Q of 1.5 when it goes from Low Cut to High Cut. Band 1 starts with 1.5, so the check also passes if the call never touches the band. The only type examined there is that of band 2, which was a High Cut from the start. I check the type of all three bands, and I also check that band 2 keeps its Q of 1, since a band that is already a High Cut does not enter the cuts.

The reset test moves the dynamic switch, the placement and the on switch of band 0, but leaves the threshold, range, times, trigger range and remaining switches at their defaults. A reset that only turned `dynamic` off would leave an old threshold behind, and no check could notice. I move those settings as well and compare the result with a plain Bell at 20 Hz with 0 dB, Q 1 and 24 dB/oct. The individual checks stay, because they name the field that fails.

For floating-point values I rely on the comparisons already in use. `sameBand` allows for the rounding of a trip through a parameter, and the new Learn thresholds lie well inside the -80 to 0 dB range. The direct `EXPECT_FLOAT_EQ` checks on the thresholds remain next to the whole-band comparisons, so nothing there becomes looser.

All the new expectations follow from what `BandActions` documents: reset returns to the default band at its frequency while keeping the type, and the learned threshold belongs to one band only. If one of them fails, I would look at the action first and not at the test. No production code has to change along with this, and the fixture already offers everything the checks need.

@@ -240,25 +240,28 @@
     {
         const char* name;
         std::function<void (BandActions&)> operation;
+        // What has to hold for both selected bands afterwards, and for neither before. Null where
+        // the operation writes a single band or a new one.
+        std::function<bool (const BandSettings&)> reached;
     };
     const Case cases[] = {
-        { "add", [] (auto& a) { a.addBandAt (3000.0, 2.0); } },
-        { "duplicate", [] (auto& a) { a.duplicateBand (1); } },
-        { "split", [] (auto& a) { a.splitBand (1, false); } },
-        { "paste onto", [] (auto& a) { a.pasteBand (0); } },
-        { "paste into free", [] (auto& a) { a.pasteBand (-1); } },
-        { "reset", [] (auto& a) { a.resetBands (0); } },
-        { "delete", [] (auto& a) { a.deleteBands (0); } },
-        { "clear all", [] (auto& a) { a.clearAll(); } },
-        { "type", [] (auto& a) { a.setType (0, highCut); } },
-        { "slope", [] (auto& a) { a.setSlope (0, 48); } },
-        { "placement", [] (auto& a) { a.setPlacement (0, placeSide); } },
-        { "enabled", [] (auto& a) { a.setEnabled (0, false); } },
-        { "dynamic", [] (auto& a) { a.setDynamic (0, true); } },
-        { "spectral", [] (auto& a) { a.setSpectral (0, true); } },
-        { "free trigger", [] (auto& a) { a.setFreeTrigger (0, true); } },
-        { "auto timing", [] (auto& a) { a.setAutoTiming (0, true); } },
-        { "sidechain", [] (auto& a) { a.setExternalSidechain (0, true); } },
+        { "add", [] (auto& a) { a.addBandAt (3000.0, 2.0); }, nullptr },
+        { "duplicate", [] (auto& a) { a.duplicateBand (1); }, nullptr },
+        { "split", [] (auto& a) { a.splitBand (1, false); }, nullptr },
+        { "paste onto", [] (auto& a) { a.pasteBand (0); }, nullptr },
+        { "paste into free", [] (auto& a) { a.pasteBand (-1); }, nullptr },
+        { "reset", [] (auto& a) { a.resetBands (0); }, [] (auto& b) { return b.gain == 0.0f; } },
+        { "delete", [] (auto& a) { a.deleteBands (0); }, [] (auto& b) { return ! b.used; } },
+        { "clear all", [] (auto& a) { a.clearAll(); }, [] (auto& b) { return ! b.used; } },
+        { "type", [] (auto& a) { a.setType (0, highCut); }, [] (auto& b) { return b.type == highCut; } },
+        { "slope", [] (auto& a) { a.setSlope (0, 48); }, [] (auto& b) { return b.slope == 48; } },
+        { "placement", [] (auto& a) { a.setPlacement (0, placeSide); }, [] (auto& b) { return b.placement == placeSide; } },
+        { "enabled", [] (auto& a) { a.setEnabled (0, false); }, [] (auto& b) { return ! b.on; } },
+        { "dynamic", [] (auto& a) { a.setDynamic (0, true); }, [] (auto& b) { return b.dynamic; } },
+        { "spectral", [] (auto& a) { a.setSpectral (0, true); }, [] (auto& b) { return b.spectral; } },
+        { "free trigger", [] (auto& a) { a.setFreeTrigger (0, true); }, [] (auto& b) { return b.freeTrigger; } },
+        { "auto timing", [] (auto& a) { a.setAutoTiming (0, true); }, [] (auto& b) { return b.autoTiming; } },
+        { "sidechain", [] (auto& a) { a.setExternalSidechain (0, true); }, [] (auto& b) { return b.sidechain; } },
     };
 
     // Needed by the two paste cases, which would otherwise find nothing to paste.
@@ -278,9 +281,53 @@
         // The count of steps cannot show this by itself, since writeBands records a step even for
         // an empty list.
         EXPECT_FALSE (test::sameBands (allBands(), before)) << "the operation changed nothing";
+        if (c.reached)
+        {
+            // Some change is not enough: it has to be this operation's own, in both bands.
+            for (const int b : { 0, 1 })
+            {
+                EXPECT_FALSE (c.reached (before[(size_t) b])) << "band " << b << " was there already";
+                EXPECT_TRUE (c.reached (get (b))) << "band " << b << " is " << testing::PrintToString (get (b));
+            }
+        }
         EXPECT_EQ (undoAll(), 1);
         EXPECT_PRED2 (test::sameBands, allBands(), before);
     }
+}
+
+TEST_F (BandActionsTest, EachSwitchGoesBothWaysInTheSelectedBands)
+{
+    struct Case
+    {
+        const char* name;
+        void (BandActions::*set) (int, bool);
+        bool BandSettings::*value;
+    };
+    const Case cases[] = {
+        { "enabled", &BandActions::setEnabled, &BandSettings::on },
+        { "dynamic", &BandActions::setDynamic, &BandSettings::dynamic },
+        { "spectral", &BandActions::setSpectral, &BandSettings::spectral },
+        { "free trigger", &BandActions::setFreeTrigger, &BandSettings::freeTrigger },
+        { "auto timing", &BandActions::setAutoTiming, &BandSettings::autoTiming },
+        { "sidechain", &BandActions::setExternalSidechain, &BandSettings::sidechain },
+    };
+
+    put (0, band (bell, 120.0f, 4.0f, 2.0f));
+    put (1, band (lowShelf, 900.0f, -3.0f));
+    put (2, band (bell, 3000.0f, 2.0f));
+    actions.selection.set ({ 0, 1 }, 0);
+    const auto outside = get (2);
+
+    for (const auto& c : cases)
+        // The value alternates, so a setter that ignores it fails whichever way it always writes.
+        for (const bool on : { true, false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (on ? " on" : " off"));
+            (actions.*c.set) (1, on);
+            EXPECT_EQ (get (0).*c.value, on);
+            EXPECT_EQ (get (1).*c.value, on);
+            EXPECT_PRED2 (test::sameBand, get (2), outside) << "a band outside the selection";
+        }
 }
 
 TEST_F (BandActionsTest, TypeChangeSetsQOnlyWhenEnteringOrLeavingTheCuts)
@@ -323,7 +370,10 @@
     actions.setType (0, highCut);
     EXPECT_NEAR (get (0).q, cutQ, 1e-4f);
     EXPECT_NEAR (get (1).q, 1.5f, 1e-4f);
-    EXPECT_EQ (get (2).type, highCut);
+    EXPECT_NEAR (get (2).q, 1.0f, 1e-4f) << "a High Cut already, so it does not enter the cuts";
+    // Band 1 would show a Q of 1.5 as well if the call had passed it over, so the types count too.
+    for (const int b : { 0, 1, 2 })
+        EXPECT_EQ (get (b).type, highCut) << "band " << b;
     EXPECT_EQ (undoAll(), 1);
 
     put (0, band (highCut, 100.0f));
@@ -347,9 +397,12 @@
     // ends are held there: 1000 gives index 12 like 100, and 1 gives index 0 like 3.
     const Case cases[] = { { 100, 12.0f }, { 1000, 12.0f }, { 10, 3.0f }, { 3, 0.0f }, { 1, 0.0f }, { 96, 11.0f }, { 24, 6.0f } };
 
-    put (0, band (lowCut, 80.0f));
     for (const auto& c : cases)
     {
+        // Every round starts at 36 dB/oct, index 8, which no case expects. Left at the previous
+        // result, 1000 after 100 and 1 after 3 would pass without a write.
+        put (0, band (lowCut, 80.0f, 0.0f, cutQ, 36));
+        ASSERT_NE (raw (0, "slope"), c.index);
         actions.setSlope (0, c.slope);
         // Reads the stored parameter, which holds the index, where get would give the slope in dB
         // per octave.
@@ -438,6 +491,18 @@
     low.dynamic = true;
     low.placement = placeSide;
     low.on = false;
+    // The settings behind the dynamic switch are moved too. At their defaults they would look
+    // reset even if the switch were all that a reset touched.
+    low.threshold = -50.0f;
+    low.range = 9.0f;
+    low.attack = 25.0f;
+    low.release = 400.0f;
+    low.sidechain = true;
+    low.autoTiming = true;
+    low.freeTrigger = true;
+    low.triggerLow = 300.0f;
+    low.triggerHigh = 4000.0f;
+    low.spectral = true;
     put (0, low);
     // Band 1 pairs a cut with a frequency in the Bell region, and band 0 pairs a Bell with one in
     // the Low Cut region. This shows that a reset takes the slope from the frequency and the Q
@@ -456,6 +521,7 @@
     EXPECT_EQ (a.placement, placeStereo);
     EXPECT_TRUE (a.on);
     EXPECT_FALSE (a.dynamic);
+    EXPECT_PRED2 (test::sameBand, a, band (bell, 20.0f, 0.0f, 1.0f, 24)) << "every other setting is the default";
 
     const auto b = get (1);
     EXPECT_EQ (b.type, lowCut);
@@ -839,8 +905,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        put (3, c.band);
-        put (4, band (bell, 2000.0f, 2.0f));
+        // The level heard, -30 dB, is also the default threshold. Both bands start elsewhere, so
+        // that a threshold not written to band 3, or written to band 4 as well, shows below.
+        auto source = c.band;
+        source.threshold = -50.0f;
+        auto other = band (bell, 2000.0f, 2.0f);
+        other.threshold = -60.0f;
+        put (3, source);
+        put (4, other);
         actions.selection.set ({ 3, 4 }, 3); // Learn belongs to one band, whatever is selected
 
         auto& learner = processor.engine.getBandProcessor (3);
@@ -866,11 +938,17 @@
         actions.applyLearnedThreshold (3, *heard.thresholdDb);
         EXPECT_FLOAT_EQ (get (3).threshold, -30.0f);
         EXPECT_EQ (get (3).dynamic, c.dynamicAfter);
-        EXPECT_FLOAT_EQ (get (4).threshold, BandSettings().threshold) << "the other selected band";
+        auto learned = source;
+        learned.threshold = -30.0f;
+        learned.dynamic = c.dynamicAfter;
+        EXPECT_PRED2 (test::sameBand, get (3), learned) << "nothing but the threshold and the switch";
+        EXPECT_FLOAT_EQ (get (4).threshold, other.threshold) << "the other selected band";
         EXPECT_FALSE (get (4).dynamic);
+        EXPECT_PRED2 (test::sameBand, get (4), other);
         // The threshold and the dynamics switch go back together; as two steps, one undo would
         // leave the band half changed.
         EXPECT_EQ (undoAll(), 1);
-        EXPECT_FLOAT_EQ (get (3).threshold, c.band.threshold);
+        EXPECT_FLOAT_EQ (get (3).threshold, source.threshold);
+        EXPECT_PRED2 (test::sameBand, get (3), source);
     }
 }
